The logged text of a video send record lists the time spent in each quality limitation state in whatever order the hash map yields it. Two records holding the same durations can therefore read differently, which makes log lines hard to compare by eye or with text tools. We want these durations in a fixed order: the known reasons first, in the same order as the quality limitation reasons themselves, then any other keys alphabetically. Keys and values must look as they do today; only the order of several entries may change.

The video send record passes `v.quality_limitation_durations` straight to `field`, next to `quality_limitation_reason` and `quality_limitation_resolution_changes`. The member is a `QualityLimitationDurations`, which is an `std::unordered_map<std::string, double>`. The generic map overload of `fmt_debug` in `orvo::debug` writes entries in the map's own iteration order, and its comment says so. The text of this one field therefore depends on hashing, bucket count and insertion history, not only on the data.

That matters because the rest of the record is built for reading in a fixed sequence: each member has one `field` call, and the calls decide the order. A reader who compares two successive reports of the same stream expects the same value in the same position. With the durations, an entry can move even when no value has changed, so a textual comparison flags a difference that means nothing.

Take a map that holds "none" at 12.0, "cpu" at 1.5, "bandwidth" at 0.0 and "other" at 0.0. Under the present lines the field may come out as `{"other": 0.0, "bandwidth": 0.0, "cpu": 1.5, "none": 12.0}` or in any other permutation the library happens to produce. Two maps that compare equal may even print differently. With the new order the field is always `{"none": 12.0, "cpu": 1.5, "bandwidth": 0.0, "other": 0.0}`.

The simplest fix would be a plain alphabetical sort, which is already deterministic. I prefer the order of the reasons, because that is how the program already thinks about these states: None, Cpu, Bandwidth, Other. An alphabetical list would begin with "bandwidth" and put "none" between "cpu" and "other", so the unrestricted time, which is the natural baseline, would sit in the middle of the list.

The order already exists as the table of names inside `display`. I do not want a second table with the same four words, because the two could drift apart when a reason is added. So the table moves out of the function to the unnamed namespace and becomes `kReasonNames`, and `display` indexes it with the same cast as before. The comment that ties the names to the enumerators moves with it, and now also mentions that the table decides where a duration goes.

The callers of `display` must not notice any of this. One builds a line of width, height, frame rate and reason from it, and a test compares its result with an expected name. The four strings, their positions and the signature all stay as they are, so both still get what they get today.

The keys are spelled as the report writes them, which is probably lower case, while the table holds capitalised names. The match therefore has to ignore case. I write a small ASCII-only lowering function instead of using `std::tolower`, because the latter depends on the global locale and has undefined behaviour for negative `char` values. The keys are arbitrary text from a report, so bytes outside ASCII are possible, and they simply compare unchanged.

A key that matches no name must still be logged. `reason_rank` gives it `kReasonNames.size()`, one past the last known position, so it sorts after all known reasons. Among such keys the key text decides. For example, "thermal" at 1.0, "battery" at 0.5 and "cpu" at 2.0 give `{"cpu": 2.0, "battery": 0.5, "thermal": 1.0}` with the new lines, while today their order is again up to the map.

The same tie-break covers keys that differ only in case. If a map held both "cpu" and "CPU", both would have rank 1, and comparing the key text would put "CPU" first. Since the keys of a map are unique, the comparison never treats two different entries as equal. The order is therefore total, and `std::sort` is sufficient; a stable sort would gain nothing, because the input order is the arbitrary part.

For the place of the change, I considered altering the generic map overload, but it serves every map that is logged, and its documented contract is the iteration order. I also considered changing `QualityLimitationDurations` to an ordered map, but that type belongs to the records, and other code probably builds it and compares it. Neither could express the order of the reasons on its own either. The need is specific to this one field, so the solution belongs beside the record that writes it.

`Record::field` finds the text form of a value through argument-dependent lookup, so a small wrapper type with its own `fmt_debug` overload fits the existing scheme. `OrderedDurations` holds a reference to the map, and the temporary lives until the end of the full expression that contains the `field` call, which is long enough. The alternative is `raw_field` with a prebuilt string, but that function is meant for values shown as written, such as a mask, and it would need an extra string.

Inside the overload I sort pointers to the map's entries, so no key is copied and the record itself stays const. The keys and values go through `orvo::debug::fmt_debug`, which I have to qualify: the arguments are an `std::string` and a `double`, and neither leads the lookup to that namespace. In this way the quoting, the escaping and the number format stay exactly those of the generic overload. The braces and separators are the same as well.

An empty map still gives `{}`, because the loop does not run, and a map with one entry gives the same text as now. Only a field with two or more entries can read differently, and then only in the order of its entries. An existing check that spells out several durations in the map's own order would need a look, though such a check would already rest on the standard library's hashing. The sort handles a few entries per record, so its cost is negligible next to the formatting.

A test should fill one record with the four known keys in several insertion orders and expect the identical text each time, with "none" first and "other" last. A second case should mix a known key with two unknown ones and check that the unknown ones follow in alphabetical order. The empty map and a single entry are worth pinning too, since their text must not change. The existing check on `display` already covers the names after the table has moved.

@@ -4,11 +4,17 @@
  * field call per member, so the text lists the members in exactly the order the calls are written.
  * The quality limitation reason has a display name and a fmt_debug overload built on it, so the
  * same name appears wherever it is logged. The functions keep no state and only append to out,
- * never clearing it, so several records can be written into one string in turn.
+ * never clearing it, so several records can be written into one string in turn. The quality
+ * limitation durations come from a hash map and are put into a fixed order first, so that equal
+ * records always have equal texts.
  */
 #include "webrtc/rtc_stats/text_form.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "orvo/debug/debug_text.h"
 
@@ -16,16 +22,45 @@
 
 using orvo::debug::Record;
 
+namespace {
+
 // The enumerator's integer value indexes the table, so the names must stay in the enumerators'
-// order and count; for example a reason with value 2 shows as "Bandwidth".
+// order and count; for example a reason with value 2 shows as "Bandwidth". The same order decides
+// where each known reason stands among the logged limitation durations.
+constexpr std::array<std::string_view, 4> kReasonNames{"None", "Cpu", "Bandwidth", "Other"};
+
+}  // namespace
+
 std::string_view display(QualityLimitationReason reason) {
-  static constexpr std::array<std::string_view, 4> kNames{"None", "Cpu", "Bandwidth", "Other"};
-  return kNames[static_cast<std::size_t>(reason)];
+  return kReasonNames[static_cast<std::size_t>(reason)];
 }
 
 // Appends the display name alone, without quotes, so a reason reads the same inside a record as in
 // the listener's output.
 void fmt_debug(std::string& out, QualityLimitationReason reason) { out += display(reason); }
+
+namespace {
+
+// ASCII only and independent of the locale; every other byte is returned unchanged.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The position in kReasonNames of the reason that a duration's key names, whatever its case, or
+// kReasonNames.size() for a key that names none of them.
+std::size_t reason_rank(std::string_view key) {
+  const auto it =
+      std::find_if(kReasonNames.begin(), kReasonNames.end(),
+                   [key](std::string_view name) { return equal_ignoring_case(name, key); });
+  return static_cast<std::size_t>(it - kReasonNames.begin());
+}
+
+}  // namespace
 
 // The audio receive record: it alone has the FEC, sample, concealment and audio energy counters,
 // and it writes id before ssrc.
@@ -126,8 +161,49 @@
       .field("active", v.active);
 }
 
+namespace {
+
+using DurationEntry = QualityLimitationDurations::value_type;
+
+// Known reasons come first, in the order of kReasonNames; all other keys follow alphabetically.
+// Keys of equal rank are told apart by their text, so no two entries of a map are ever tied.
+bool written_before(const DurationEntry* a, const DurationEntry* b) {
+  const std::size_t rank_a = reason_rank(a->first);
+  const std::size_t rank_b = reason_rank(b->first);
+  if (rank_a != rank_b) return rank_a < rank_b;
+  return a->first < b->first;
+}
+
+// Refers to the durations of a record while they are being written; it exists to select the
+// overload below instead of the one for maps, which keeps the map's own iteration order.
+struct OrderedDurations {
+  const QualityLimitationDurations& durations;
+};
+
+// The same `{"k": v}` form as any other map keyed by text, with the entries in a fixed order.
+void fmt_debug(std::string& out, const OrderedDurations& v) {
+  std::vector<const DurationEntry*> entries;
+  entries.reserve(v.durations.size());
+  for (const DurationEntry& entry : v.durations) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(), written_before);
+
+  out += '{';
+  bool first = true;
+  for (const DurationEntry* entry : entries) {
+    if (!first) out += ", ";
+    first = false;
+    orvo::debug::fmt_debug(out, entry->first);
+    out += ": ";
+    orvo::debug::fmt_debug(out, entry->second);
+  }
+  out += '}';
+}
+
+}  // namespace
+
 // rid, rtx_ssrc and the quality limitation fields exist only on this send record;
-// quality_limitation_reason is an enum that has its own fmt_debug overload in this file.
+// quality_limitation_reason is an enum that has its own fmt_debug overload in this file, and
+// quality_limitation_durations is wrapped so that its entries are written in a fixed order.
 void fmt_debug(std::string& out, const OutboundRtpVideo& v) {
   Record(out, "OutboundRtpVideo")
       .field("id", v.id)
@@ -158,7 +234,7 @@
       .field("total_encode_time", v.total_encode_time)
       .field("total_packet_send_delay", v.total_packet_send_delay)
       .field("quality_limitation_reason", v.quality_limitation_reason)
-      .field("quality_limitation_durations", v.quality_limitation_durations)
+      .field("quality_limitation_durations", OrderedDurations{v.quality_limitation_durations})
       .field("quality_limitation_resolution_changes", v.quality_limitation_resolution_changes)
       .field("nack_count", v.nack_count)
       .field("fir_count", v.fir_count)
